Requests that change or mark many rows accept malformed row ranges. An entry that is not a number counts as row 0, and a first row without a last one is silently ignored, so the wrong records can be changed, or some left out, without an error. Such a request should fail with a message that says what is wrong with the ranges and leave every record untouched.

Both `putRows` and `markRows` get their ranges from `rowsOf`, which turns a flat list of first and last rows into `DbRows`. It calls `toLongLong()` without asking whether the conversion succeeded, and Qt answers 0 when it did not. Row 0 is a perfectly good record, so a bad entry does not look bad any more once it has been converted. The loop condition `i + 1 < numbers.size()` also skips a lone entry at the end without telling anybody.

Two inputs show the effect. For `["x", 3]` the present code makes the range with first 0 and end 4, so `dbmark_rows` is asked to mark four rows from row 0 on, although the caller never named that row. For `[2, 4, 7]` it makes the range from 2 to end 5 and drops the 7, and the answer describes the change as if that were everything requested. With the new code the first request fails with "'x' is not a row number". The second fails with "Rows must be given as pairs of a first and a last row". In neither case is the library asked to change a record.

I want the check where the numbers are read, because only there can a converted 0 be told apart from a real one. Leaving it to `dbputv_rows` and `dbmark_rows` can't work, since they receive valid-looking ranges. Skipping just the bad pair would be another way, but then part of a request would be carried out and the caller would have to work out which part. So the function becomes `readRows`, which returns false with the error already made and fills a vector that the caller passes in. All ranges are read before either handler asks the library to change a record, so a bad entry late in the list also leaves all records as they are. The errors are made with `LibraryLog::Without`, because the library has not failed and its log has nothing to add.

Well-formed lists keep their meaning. The last row is still included by adding 1 to it, a number given as text such as "12" still converts, and an empty list has an even count and still yields no ranges. A range that is numeric but makes no sense for the table, such as one with negative rows, still goes to the library, which is the one that knows the table. In `putRows` the value is still converted and checked before the ranges are read, so a request that is wrong in both respects reports the value first, as it does today.

A test should send both requests a list with a non-numeric first entry, one with a non-numeric last entry, and one with an odd count. It should expect an error each time and find the records unchanged, row 0 in particular. It should also place a bad pair after a good one, to pin down that the good range is not applied. A valid list and an empty one should answer as they do now.

@@ -159,15 +159,29 @@
         call.fail(QLatin1String(call.row.failure), LibraryLog::With);
 }
 
-// Ranges of rows, given as the first and the last of each in turn.
-std::vector<DbRows> rowsOf(const QVariant &argument)
+// Ranges of rows, given as the first and the last of each in turn. False, with the error made, when a last
+// one is missing or an entry is no number: taken as 0 it would stand for a record that nobody named.
+bool readRows(const RequestCall &call, const QVariant &argument, std::vector<DbRows> &rows)
 {
     const QVariantList numbers = argument.toList();
-    std::vector<DbRows> rows;
+    if (numbers.size() % 2 != 0) {
+        call.fail(QStringLiteral("Rows must be given as pairs of a first and a last row"), LibraryLog::Without);
+        return false;
+    }
     rows.reserve(static_cast<std::size_t>(numbers.size()) / 2);
-    for (int i = 0; i + 1 < numbers.size(); i += 2)
-        rows.push_back({numbers[i].toLongLong(), numbers[i + 1].toLongLong() + 1});
-    return rows;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        bool isFirst = false;
+        bool isLast = false;
+        const qlonglong first = numbers[i].toLongLong(&isFirst);
+        const qlonglong last = numbers[i + 1].toLongLong(&isLast);
+        if (!isFirst || !isLast) {
+            const QVariant &wrong = isFirst ? numbers[i + 1] : numbers[i];
+            call.fail(QStringLiteral("'%1' is not a row number").arg(wrong.toString()), LibraryLog::Without);
+            return false;
+        }
+        rows.push_back({first, last + 1});
+    }
+    return true;
 }
 
 // Answers what became of a change of many rows: [rows changed, why not all, whether it was cancelled]. Only
@@ -219,7 +233,9 @@
     WrittenValue written;
     if (!convertValue(call, field, text, written) || !isWhole(call, field) || !isWhole(call, text))
         return;
-    const std::vector<DbRows> rows = rowsOf(call.arguments[2]);
+    std::vector<DbRows> rows;
+    if (!readRows(call, call.arguments[2], rows))
+        return;
     int64_t changed = 0;
     const int code = dbputv_rows(call.input, field.toUtf8().constData(), &written.value, rows.data(),
                                  rows.size(), &changed);
@@ -228,7 +244,9 @@
 
 void markRows(const RequestCall &call)
 {
-    const std::vector<DbRows> rows = rowsOf(call.arguments[0]);
+    std::vector<DbRows> rows;
+    if (!readRows(call, call.arguments[0], rows))
+        return;
     int64_t changed = 0;
     const int code = dbmark_rows(call.input, rows.data(), rows.size(), &changed);
     answerChanged(call, code, changed);
